The partial sort benchmarks report times and comparison counts without ever looking at what a method left in the array. A method that stops early or misplaces an item would show up as a faster one with a better comparison ratio. We want each benchmark to confirm, outside the timing, that the k smallest keys are where the method promises them, in order, both after the timed runs and on the counting passes. If they are not, the benchmark should be reported as an error that says which slot is wrong, and no comparison counters should be given for it.

In mede, cronometra restores trabalho before each iteration and times m.ordena on it. The code then goes straight on to the counting passes and never reads trabalho again. contaComparacoes builds its own array of ItemContado, runs the method, and returns the value of ItemContado::comparacoes as a double. Neither path looks at the order the items are left in.

That is a real weakness for a file whose job is to compare contenders. Every number it measures gets better when a method does less work, and a method that is wrong often does less work. A loop that ends one partition early would lower both the time and cmp_per_item, and the output would present it as an improvement.

An extreme case makes this concrete. Take the 1000 keys 1000, 999, ..., 1 with k = 1, and a method that returns at once. Today contaComparacoes returns 0, cmp_per_item comes out as 0, and the time is close to nothing, so the broken method looks like the best contender. With the check, the first slot holds key 1000 where 1 is expected, so the benchmark ends with the error "timed run: slot 1 holds key 1000, not 1" and sets no comparison counter.

To check a result I need to know where it lies, and that differs between methods. The library's table already answers this: each description has a resultado field, which is Resultado::noInicio or Resultado::noFim, and heapsortParcial is the one that leaves the k smallest at the end with the least last. The local Metodo struct drops that field when it copies the table, so I carry it over. The two standard library contenders both leave their result at the front and get Resultado::noInicio.

The alternative is to compare m.nome with "heapsortParcial", much as mede already tests the name for cmp_expected_ratio. I prefer the field, because the table is the place where the library states the promise. A method added there later would bring its own answer, and no string in the benchmark would have to follow it.

The mapping itself is small. For a result at the front, the i-th smallest is in slot i, and for one at the end it is in slot n - i + 1. With the keys 3 1 2 5 4 and k = 2, the expected keys are 1 and 2. A method of the first kind must have them in slots 1 and 2, while heapsortParcial must have 1 in slot 5 and 2 in slot 4. Reading heapsortParcial's result from the front would raise a false error on nearly every input, so a test should pin this case down first.

For the expected values I use std::partial_sort_copy on the plain int keys, which yields the k smallest in ascending order without touching the input. It does not go through compara, so a mistake in the item comparison cannot hide itself by affecting both sides. A cheaper check would only test that the k slots ascend and that nothing behind them is smaller. That does not work for insercaoParcial, whose contract allows the items past k + 1 to be lost or doubled, so what lies behind its result proves nothing.

I compare keys and not item pointers. Several inputs have many equal keys, and the methods are free to choose different items among equals. Two arrays that differ only in which of two equal items comes first are both correct, and a pointer comparison would reject one of them.

I check the k smallest and make no claim about the rest of the array. Proving that the whole array is still a permutation would take a sort of all n pointers on every pass, which is costly when k is 1. It would also need an exception for insercaoParcial. The k smallest are what every contender is asked for, and therefore what makes their numbers comparable.

The timed path deserves its own check, because it runs on the plain items while the counting passes use ItemContado. After cronometra returns, trabalho still holds what the last iteration left, so the check costs no extra run. I compute the expected keys only at that point, so the allocations and the work done before timing stay as they are today.

The counting passes then check every key set they use. Seed 0 of the loop reuses chaves and the keys already expected for it, and later seeds generate their own. contaComparacoes now takes the expected keys, whose number is k, and returns the count together with a description of the first wrong slot. The count is read right after the method ends. Reading the keys afterwards goes through recuperaChave, which asks no comparison, so the averages are the same as before for a correct method.

For a failure I use SkipWithError on the benchmark state. Google Benchmark allows that call after the loop has finished, and it marks the one benchmark as failed while the others go on. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would throw away the results of a long suite. I pass the message through c_str(), which suits both versions of the library that take a const char* and those that take a std::string. mede returns straight after the call, so no comparison counter is attached to a wrong result.

The message names the slot, the key found and the key expected, and it starts with "timed run" or with the seed of the counting run. The seed is what someone needs to regenerate the random keys and replay the failure. Whether the program's exit status reflects such an error depends on the main function of the suite, and that still has to be checked before a build relies on it.

The extra cost is one std::partial_sort_copy per key set and a walk over k keys per checked run, all outside the measured interval. The counting pass already allocates n items and sorts them through virtual calls, so this is probably a modest addition. What a test should pin down is that a smoke run finishes without errors for every method. Deliberately making partialSort return early should then turn its entries into errors on descending keys, while the entries of the other methods stay as they are.

@@ -2,9 +2,13 @@
 // Item<int>* arrays compared through the same `compara`. Each benchmark reports, from untimed
 // passes over counting items, the comparisons per item and their ratio to the lower bound for
 // selecting and ordering the k smallest; quicksortParcial on random keys also reports the ratio
-// to the expected count of partial quicksort with a random pivot.
+// to the expected count of partial quicksort with a random pivot. The keys of the k smallest are
+// checked, untimed, after the timed runs and after each counting pass: a benchmark whose method
+// leaves other keys, or leaves them elsewhere than it promises, ends as an error that names the
+// first wrong slot, with no comparison counters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +23,7 @@
 namespace {
 
 using cap4::Item;
+using cap4_ordenacaointerna::Resultado;
 using OP = cap4_ordenacaointerna::OrdenacaoParcial<int>;
 
 bool menor(const Item<int>* a, const Item<int>* b) {
@@ -37,6 +42,7 @@
 struct Metodo {
   const char* nome;
   void (*ordena)(Item<int>** v, int n, int k);
+  Resultado resultado;                                         // where the k smallest are left
   bool quadratico;                                             // O(nk) on every input
   long long (*maximoDeComparacoes)(long long n, long long k);  // null: no bound named
 };
@@ -49,10 +55,12 @@
     std::transform(cap4_ordenacaointerna::metodosParciais.begin(),
                    cap4_ordenacaointerna::metodosParciais.end(), std::back_inserter(todos),
                    [](const auto& m) {
-                     return Metodo{m.nome, m.itens, m.quadratico, m.maximoDeComparacoes};
+                     return Metodo{m.nome, m.itens, m.resultado, m.quadratico,
+                                   m.maximoDeComparacoes};
                    });
-    todos.push_back({"std::partial_sort", &partialSort, false, nullptr});
-    todos.push_back({"std::nth_element+sort", &nthElementSort, false, nullptr});
+    todos.push_back({"std::partial_sort", &partialSort, Resultado::noInicio, false, nullptr});
+    todos.push_back(
+        {"std::nth_element+sort", &nthElementSort, Resultado::noInicio, false, nullptr});
     return todos;
   }();
   return lista;
@@ -98,12 +106,51 @@
          6.0 * k + 6;
 }
 
-// Comparisons of one run on counting items.
-double contaComparacoes(const Metodo& m, const std::vector<int>& chaves, int k) {
+// The k smallest of `chaves`, ascending, for k <= n: the keys every method has to leave, found
+// without the items or their `compara`.
+std::vector<int> menoresChaves(const std::vector<int>& chaves, int k) {
+  std::vector<int> menores(static_cast<std::size_t>(k));
+  std::partial_sort_copy(chaves.begin(), chaves.end(), menores.begin(), menores.end());
+  return menores;
+}
+
+// The slot of v[1..n] where `m` promises the i-th smallest item, i counted from 1.
+int posicaoDe(const Metodo& m, int n, int i) {
+  return m.resultado == Resultado::noInicio ? i : n - i + 1;
+}
+
+// What is wrong with the result `m` left in v[1..n], when its k smallest keys are `esperadas`:
+// the first slot, from the least item on, that holds another key; empty when none does. Keys are
+// compared, not items, since a method may take any of several equal ones.
+std::string erroNoResultado(const Metodo& m, const std::vector<Item<int>*>& v,
+                            const std::vector<int>& esperadas) {
+  const int n = static_cast<int>(v.size()) - 1;
+  const int k = static_cast<int>(esperadas.size());
+  for (int i = 1; i <= k; ++i) {
+    const int posicao = posicaoDe(m, n, i);
+    const int chave = v[static_cast<std::size_t>(posicao)]->recuperaChave();
+    const int esperada = esperadas[static_cast<std::size_t>(i - 1)];
+    if (chave != esperada)
+      return "slot " + std::to_string(posicao) + " holds key " + std::to_string(chave) +
+             ", not " + std::to_string(esperada);
+  }
+  return {};
+}
+
+// One run on counting items.
+struct Contagem {
+  double comparacoes;
+  std::string erro;  // as erroNoResultado tells it; empty for a right result
+};
+
+// Runs `m` on counting items for the k = esperadas.size() smallest, and checks what it leaves.
+Contagem contaComparacoes(const Metodo& m, const std::vector<int>& chaves,
+                          const std::vector<int>& esperadas) {
   Arranjo<ItemContado> arranjo(chaves);
   ItemContado::comparacoes = 0;
-  m.ordena(arranjo.v.data(), arranjo.n(), k);
-  return static_cast<double>(ItemContado::comparacoes);
+  m.ordena(arranjo.v.data(), arranjo.n(), static_cast<int>(esperadas.size()));
+  const double comparacoes = static_cast<double>(ItemContado::comparacoes);
+  return {comparacoes, erroNoResultado(m, arranjo.v, esperadas)};
 }
 
 void mede(benchmark::State& estado, const Metodo& m, Entrada entrada, int n, int k) {
@@ -115,13 +162,29 @@
       estado, [&] { std::copy(arranjo.v.begin(), arranjo.v.end(), trabalho.begin()); },
       [&] { m.ordena(trabalho.data(), n, k); });
 
+  // `trabalho` still holds what the last timed run left.
+  const std::vector<int> esperadas = menoresChaves(chaves, k);
+  const std::string erro = erroNoResultado(m, trabalho, esperadas);
+  if (!erro.empty()) {
+    estado.SkipWithError(("timed run: " + erro).c_str());
+    return;
+  }
+
   // Random keys are counted over several seeds; the other shapes have one input each.
   const bool aleatoria = entrada.forma == Forma::aleatoria && !entrada.adversaria;
   const int sementes = aleatoria && !configuracao().fumaca ? 5 : 1;
   double comparacoes = 0;
-  for (int s = 0; s < sementes; ++s)
-    comparacoes += s == 0 ? contaComparacoes(m, chaves, k)
-                          : contaComparacoes(m, entrada.chaves(n, semente + s), k);
+  for (int s = 0; s < sementes; ++s) {
+    const std::vector<int> daVez = s == 0 ? chaves : entrada.chaves(n, semente + s);
+    const Contagem contagem =
+        contaComparacoes(m, daVez, s == 0 ? esperadas : menoresChaves(daVez, k));
+    if (!contagem.erro.empty()) {
+      const std::string rodada = "counting run, seed " + std::to_string(semente + s) + ": ";
+      estado.SkipWithError((rodada + contagem.erro).c_str());
+      return;
+    }
+    comparacoes += contagem.comparacoes;
+  }
   comparacoes /= sementes;
   estado.counters["cmp_per_item"] = comparacoes / n;
   // The guarantee, from the library's own bound, for the report to set beside the count.
